Converting a point between world and screen space works out the viewport's pixel rectangle twice and asks the transform for its world position twice, although neither changes within one call. `Camera::Render` also keeps its own world-to-pixel formulas, separate from the ones picking relies on, so a change to one can miss the other.

I want a conversion or a render to work out the viewport rectangle and the camera's position at most once, with the formulas for picking and drawing kept together in one place. Returned coordinates, drawn pixels and the behaviour of empty views must stay exactly as they are.

A camera has two rectangles: `pixelRect()` on the target and `worldRect()` in the world. The second depends on the first, because the view's half width goes through `aspect()`, and `aspect()` calls `pixelRect()` itself. Each conversion fetches what it needs through these public functions, and that is where the repeated work comes from.

`WorldToScreenPoint` shows it best. It calls `WorldToViewportPoint`, which takes `worldRect()` and so computes the pixel rectangle and the transform's position. It then asks `transform()->position()` again, only for `z`. After that, `ViewportToScreenPoint` computes the pixel rectangle a second time. `ScreenToWorldPoint` does the same amount of work in the opposite order.

One extra rectangle is cheap, but `position()` is computed through the parent chain on demand, so its cost grows with how deeply the camera is nested. The window backend converts world points to screen points through this class, and dragging converts the pointer the other way. These are calls that probably happen many times in a frame, so it makes sense to read the inputs once.

The second problem is duplication. `Render` takes `px` and `view`, derives `sx` and `sy`, and defines the lambdas `toPixel` and `scaleAxis`. Together they express the same relation as the conversions, but in a separate place. Someone who changes how the view maps to the target has to remember both places, and a mistake would show up as touches landing beside the thing that was drawn.

I therefore put a small struct, `ViewMapping`, in the anonymous namespace. Its constructor reads `pixelRect()` once and the position once, and derives the world rectangle from them. It also keeps the camera's `z`, so the depth offset needs no second walk up the hierarchy. The formulas that need both rectangles become its member functions.

I considered caching the rectangles in the camera instead. That would need new members, and it would also need invalidation whenever the transform or any parent moves, the screen changes size, or someone assigns `rect`, `orthographicSize` or `targetTexture`. Those last three are public fields with no setter to hook into. A snapshot that lives for one call avoids stale data altogether.

The conversions between viewport and screen don't need the world at all. If they built a full `ViewMapping`, they would pay for a transform position that they don't pay for today. I give them two free helpers that work on any rectangle: `FractionOf` turns a point into a fraction of the rectangle, and `PointAt` goes back. `ViewMapping` uses the same helpers for its world rectangle and only adds or subtracts `z`.

The arithmetic has to stay as it is, because game code and tests compare the results. Take a camera at the origin with `orthographicSize` 5 and a viewport of 1600 by 800 pixels at (0, 0). The view starts at (-10, -5) and measures 20 by 10. World point (3, 1, 0) gives the fractions 13 / 20 = 0.65 and 6 / 10 = 0.6, so it lands at screen (1040, 480). The present lines give that after two pixel rectangles and two position lookups, and the new ones give it after one of each.

Drawing has a small subtlety. `Render` multiplies the offset by a precomputed scale, while the conversions divide by the view size first and then multiply by the pixel size. For the point above, the scale is 80 in both axes, so 13 * 80 is again 1040 and 6 * 80 is 480. For less convenient numbers the two orders can differ in the last bit of a float, and that could move a pixel centre across a sprite's edge. I keep the drawing form as it is, but put it next to the other formulas in `ViewMapping::Stamp`.

`Stamp` takes a sprite, a world quad and a tint, and returns a `RenderTexture::SpriteDraw`. `SpriteRenderer::Quad` and `RegionRenderer::Quad` are distinct types with the same three members, so a template parameter covers both without a conversion. It works out the scale for each stamp, which costs two divisions per renderer. That is negligible next to filling the pixels, and it saves keeping derived fields in the snapshot.

Empty views need care. With `orthographicSize` 0 the world rectangle has zero size, and `SafeDiv` turns both fractions into 0, so a world point maps to the viewport's lower-left corner instead of to infinity. `FractionOf` still goes through `SafeDiv`, so this holds. An empty viewport still counts as square, because that rule moves into `AspectOf`, which `aspect()` and the snapshot share.

In `Render` the order of steps matters. The clear has to happen before the emptiness check, so that a camera with no world view still wipes its area. I take the snapshot before the clear and check `Empty()` after it. `Empty()` keeps the same `<= 0` comparisons joined with "or". Rewriting them as "all greater than zero" would look equivalent, but it would treat NaN differently.

The region branch still flushes before it calls `Composed()`, because the region's picture may depend on paint that earlier sprites have just drawn into. It still goes through `DrawSprite` with the same clip, and the flip flags stay false through the defaults of `Stamp`. Sprites still join the batch by raw pointer, so the remark about their lifetime remains true and stays beside the `push_back`.

A test should pin down the example above in both directions, with a camera away from the origin and a nonzero `z`, since the depth offset now comes from the snapshot. It should also cover a viewport that covers only part of the target, and a zero `orthographicSize` for both the conversions and the clear. For drawing, a target holding one sprite and one region should match, pixel for pixel, what is drawn today. The existing camera tests already compare the viewport and screen conversions, so they should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras, converts points between world, viewport and screen space, and
  * draws a camera's view into its target texture. Two rectangles carry the work: pixelRect gives
  * the area on the target and worldRect the area of the world, whose width depends on the aspect of
- * the first. The conversions and Render are scale-and-offset mappings between the two, so a change
- * to either rectangle moves picking and drawing together.
+ * the first. The conversions and Render go through ViewMapping and the helpers beside it, which
+ * hold the scale-and-offset formulas between the two, so a change to either rectangle moves
+ * picking and drawing together.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +33,69 @@
 
 // A view or viewport of zero size yields coordinate 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// Where p lies in the area, as a fraction of its size per axis; z passes through.
+Vector3 FractionOf(const Rect& area, Vector3 p) {
+    return {SafeDiv(p.x - area.x, area.width), SafeDiv(p.y - area.y, area.height), p.z};
+}
+
+// The reverse of FractionOf: the point at the given fractions of the area.
+Vector3 PointAt(const Rect& area, Vector3 fraction) {
+    return {area.x + fraction.x * area.width, area.y + fraction.y * area.height, fraction.z};
+}
+
+// An empty viewport counts as square, which avoids a division by zero and keeps the view's width
+// finite.
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+// A camera's two rectangles and its z, each read once, and the mappings that need them. It is a
+// snapshot that doesn't follow the camera afterwards, so it is made anew for every call.
+struct ViewMapping {
+    Rect pixels;  // the viewport on the target or screen
+    Rect world;   // the area of the world shown there
+    float z = 0;  // the camera's own z
+
+    explicit ViewMapping(const Camera& camera) : pixels(camera.pixelRect()) {
+        Vector3 c = camera.transform() ? camera.transform()->position() : Vector3::Zero();
+        float hh = camera.halfHeight(), hw = hh * AspectOf(pixels);
+        world = {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+        z = c.z;
+    }
+
+    bool Empty() const {
+        return world.width <= 0 || world.height <= 0 || pixels.width <= 0 || pixels.height <= 0;
+    }
+
+    // z leaves as the distance from the camera, not as a fraction; ViewportToWorld adds the
+    // camera's z back, so the pair round-trips when the view isn't empty.
+    Vector3 WorldToViewport(Vector3 p) const {
+        Vector3 v = FractionOf(world, p);
+        v.z -= z;
+        return v;
+    }
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        Vector3 p = PointAt(world, viewport);
+        p.z += z;
+        return p;
+    }
+
+    // A renderer's world quad (any type with origin, axisX and axisY) as a stamp in target pixels.
+    // Not for an empty mapping, which has no scale. For a view starting at x = -10 and 20 units
+    // wide on 800 pixels, sx is 40 and world x = 0 lands 400 pixels right of pixels.x.
+    template <class Quad>
+    RenderTexture::SpriteDraw Stamp(const Sprite& sprite, const Quad& q, Color tint, bool flipX = false,
+                                    bool flipY = false) const {
+        const float sx = pixels.width / world.width, sy = pixels.height / world.height;
+        // Axes are directions, so they are scaled but not offset.
+        return {&sprite,
+                Vector2{pixels.x + (q.origin.x - world.x) * sx, pixels.y + (q.origin.y - world.y) * sy},
+                Vector2{q.axisX.x * sx, q.axisX.y * sy},
+                Vector2{q.axisY.x * sx, q.axisY.y * sy},
+                tint,
+                flipX,
+                flipY};
+    }
+};
 
 }  // namespace
 
@@ -71,50 +135,36 @@
 int Camera::pixelHeight() const { return Mathf::RoundToInt(pixelRect().height); }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty viewport counts as square, which avoids a division by zero and keeps halfWidth
-    // finite.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 // With orthographicSize 5 and a 1600 by 800 viewport the aspect is 2, so a camera at the origin
 // sees x from -10 to 10 and y from -5 to 5.
 Rect Camera::worldRect() const {
-    Vector3 c = transform() ? transform()->position() : Vector3::Zero();
-    float hw = halfWidth(), hh = halfHeight();
-    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    return ViewMapping(*this).world;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Rect view = worldRect();
-    float camZ = transform() ? transform()->position().z : 0;
-    // z leaves as the distance from the camera, not as a fraction; ViewportToWorldPoint adds the
-    // camera's z back, so the pair round-trips when the view isn't empty.
-    return {SafeDiv(world.x - view.x, view.width), SafeDiv(world.y - view.y, view.height), world.z - camZ};
+    return ViewMapping(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Rect view = worldRect();
-    float camZ = transform() ? transform()->position().z : 0;
-    return {view.x + viewport.x * view.width, view.y + viewport.y * view.height, camZ + viewport.z};
-}
-
-Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    Rect px = pixelRect();
-    return {px.x + viewport.x * px.width, px.y + viewport.y * px.height, viewport.z};
-}
-
-Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    Rect px = pixelRect();
-    return {SafeDiv(screen.x - px.x, px.width), SafeDiv(screen.y - px.y, px.height), screen.z};
-}
+    return ViewMapping(*this).ViewportToWorld(viewport);
+}
+
+// These two need only the viewport's pixels, so they leave the transform alone.
+Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const { return PointAt(pixelRect(), viewport); }
+
+Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const { return FractionOf(pixelRect(), screen); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const ViewMapping view(*this);
+    return PointAt(view.pixels, view.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const ViewMapping view(*this);
+    return view.ViewportToWorld(FractionOf(view.pixels, screen));
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
@@ -126,20 +176,14 @@
 void Camera::Render() {
     if (!targetTexture) return;
     RenderTexture& target = *targetTexture;
-    Rect px = pixelRect();
+    const ViewMapping view(*this);
+    const Rect& px = view.pixels;
     // Clearing comes before the size check below, so a camera with an empty world view still wipes
     // its area.
     if (clearFlags == CameraClearFlags::SolidColor) target.Clear(backgroundColor, px);
 
-    // World units to target pixels: a scale and an offset per axis.
-    Rect view = worldRect();
-    if (view.width <= 0 || view.height <= 0 || px.width <= 0 || px.height <= 0) return;
-    const float sx = px.width / view.width, sy = px.height / view.height;
-    // For a view starting at x = -10 and 20 units wide on 800 pixels, sx is 40 and world x = 0
-    // lands 400 pixels right of px.x.
-    auto toPixel = [&](Vector3 w) { return Vector2{px.x + (w.x - view.x) * sx, px.y + (w.y - view.y) * sy}; };
-    // Axes are directions, so they are scaled but not offset.
-    auto scaleAxis = [&](Vector3 a) { return Vector2{a.x * sx, a.y * sy}; };
+    // Stamp divides by the view's size, so nothing past this point runs for an empty view.
+    if (view.Empty()) return;
 
     // Sprites are drawn as one batch (in bands on worker threads when it is large); a region's
     // picture is composed from paint that earlier items may have drawn into, so it ends the batch.
@@ -153,20 +197,18 @@
     for (const RenderItem& item : RenderQueue::Build(*this)) {
         if (auto* region = dynamic_cast<RegionRenderer*>(item.renderer)) {
             flush();
-            RegionRenderer::Quad q = region->WorldQuad();
-            target.DrawSprite(region->Composed(), toPixel(q.origin), scaleAxis(q.axisX), scaleAxis(q.axisY),
-                              region->color, false, false, px);
+            const RenderTexture::SpriteDraw d =
+                view.Stamp(region->Composed(), region->WorldQuad(), region->color);
+            target.DrawSprite(*d.sprite, d.origin, d.axisX, d.axisY, d.tint, d.flipX, d.flipY, px);
             continue;
         }
         auto* sr = dynamic_cast<SpriteRenderer*>(item.renderer);
         // Other kinds of renderer and sprite renderers without a sprite are skipped without ending
         // the batch.
         if (!sr || !sr->sprite) continue;
-        SpriteRenderer::Quad q = sr->WorldQuad();
         // The batch holds a raw sprite pointer, so the sprite has to stay alive until the next
         // flush.
-        batch.push_back({sr->sprite.get(), toPixel(q.origin), scaleAxis(q.axisX), scaleAxis(q.axisY), sr->color,
-                         sr->flipX, sr->flipY});
+        batch.push_back(view.Stamp(*sr->sprite, sr->WorldQuad(), sr->color, sr->flipX, sr->flipY));
     }
     // Draws the sprites left after the last region, or all of them when there was none.
     flush();
